On POSIX systems, a second stop request ends the process right after sending SIGTERM to the children registered with `EndChildWithProcess`. A child that ignores SIGTERM, or treats it as a request to finish later, keeps running with nobody left to supervise it. These children are registered precisely because they must not outlive an abrupt end.

After a second request, children should get a short, bounded time to end by themselves. Any child of this process still running after that should be killed. If no child is left, the process should not wait. The exit code must stay 128 plus the signal number.

When `OnSignal` finds that `gStop` is already set, it treats the signal as the second request. It walks `gChildren`, sends SIGTERM to each positive id and calls `_exit(128 + signal)` straight away. Nothing checks whether the SIGTERM had any effect. SIGTERM can be caught or ignored, so the handler only asks, and the one process that could follow up is gone a moment later. The study and server code of simhost registers its processes with `EndChildWithProcess`, so these are probably long-running programs that would go on using the machine unattended.

The simplest alternative is to send SIGKILL instead of SIGTERM. That would guarantee the end, but it would also take away the chance to clean up from children that behave well today. I therefore keep SIGTERM as the first step, wait for a limited time, and send SIGKILL only to what is left. `kChildGraceMs` is 500 and `kChildPollMs` is 10, so a user who has asked twice waits about half a second at worst, and usually far less.

All of this runs inside a signal handler, which limits the calls I can use. `kill`, `waitpid`, `poll`, `sigfillset` and `pthread_sigmask` are async-signal-safe, and the slots are lock-free atomics. I use `poll` with no descriptors as the sleep, because `nanosleep` has not traditionally been on the POSIX list of safe functions. The new code allocates nothing and takes no lock.

To find out whether a child is still running, `kill(id, 0)` is not good enough. A child that has ended but has not been collected still accepts that call, so the handler would use up the whole grace period for nothing. `waitpid` with `WNOHANG` returns 0 only for a child that is still running. It returns the id when it collects the child, and -1 when another thread has already done so. In both of the latter cases `AnyChildRunning` clears the slot, so the later SIGKILL does not go to a number that the system may have reused. Collecting the child here could surprise a thread that is waiting for it, but the process is about to end anyway.

An id that does not belong to a direct child also gives -1. Such a process receives SIGTERM, as it does now, but it is then forgotten and never killed. I accept that, because the handler has no reliable way to follow a process that it cannot wait for. The slots are read again on each pass, so a child that another thread registers during the wait is watched too. If it is still running at the end, it gets SIGKILL without a SIGTERM before it.

The wait opens a window that hardly existed before. A third signal of another kind could probably interrupt the handler, start a new grace period and change the exit code. `EndChildren` therefore blocks all signals in its own thread first. Another thread can still receive a further request and run the same steps, but that is harmless: the first thread to finish ends the process, and each wait has the same limit.

Take a second Ctrl-C, signal 2, with one registered child that ignores SIGTERM. Today the child gets SIGTERM, the process exits with 130 and the child lives on. With the new code, `AnyChildRunning` stays true through 50 sleeps of 10 ms, `waited` reaches 500, the child gets SIGKILL, and the exit code is still 130. If the child ends on SIGTERM within a few milliseconds, the next pass clears its slot and the process exits after roughly one sleep. With no registered children, the first check returns false and there is no sleep at all.

A test should fork a process that registers a child ignoring SIGTERM, send it two requests, and check both the exit code and that the child is gone soon afterwards. A second case should use a child that does some cleanup on SIGTERM, and check that the cleanup took place. A third should have no children and pin down the exit code alone. The timing checks need generous margins, because a loaded machine can stretch each sleep.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kMaxChildren = 16;
+
+// POSIX: how long the children get to act on SIGTERM at an abrupt end before they are killed,
+// and the pause between two looks at them.
+constexpr int kChildGraceMs = 500;
+constexpr int kChildPollMs = 10;
 
 // Written and read from the signal handler: lock-free atomics only.
 std::atomic<int> gStop{0};
@@ -63,14 +70,51 @@
 
 #else
 
+// The three functions below run in the signal handler: async-signal-safe calls only.
+
+void SignalChildren(int signal) {
+    for (auto& slot : gChildren) {
+        const int64_t id = slot.load();
+        if (id > 0) kill(static_cast<pid_t>(id), signal);
+    }
+}
+
+// Also forgets the children that have ended: their ids may be reused.
+bool AnyChildRunning() {
+    bool running = false;
+    for (auto& slot : gChildren) {
+        int64_t id = slot.load();
+        if (id <= 0) continue;
+        // 0: still running; the id: ended just now; -1: collected elsewhere or not our child.
+        if (waitpid(static_cast<pid_t>(id), nullptr, WNOHANG) == 0)
+            running = true;
+        else
+            slot.compare_exchange_strong(id, 0);
+    }
+    return running;
+}
+
+void EndChildren() {
+    // A further request in this thread must not start the wait anew.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    SignalChildren(SIGTERM);
+    for (int waited = 0; AnyChildRunning(); waited += kChildPollMs) {
+        if (waited >= kChildGraceMs) {
+            SignalChildren(SIGKILL);
+            return;
+        }
+        poll(nullptr, 0, kChildPollMs);
+    }
+}
+
 void OnSignal(int signal) {
     int expected = 0;
     if (!gStop.compare_exchange_strong(expected, signal)) {
         // Only async-signal-safe calls from here on.
-        for (auto& slot : gChildren) {
-            const int64_t id = slot.load();
-            if (id > 0) kill(static_cast<pid_t>(id), SIGTERM);
-        }
+        EndChildren();
         _exit(128 + signal);
     }
     if (const char* notice = gNotice.load()) {
